The fault sweep over the screens can accept runs that prove nothing. For the leftover recording screen, a mere question titled "¡ Atención !" passes as the error box. A run in which the armed fault is never reached still counts as rolled back. The closing summary announces a committed operation even when no run committed. Make the sweep demand a real error box and a fault that struck, and claim a commit only when one happened. Cover the sweep itself with cases whose statements are known, including a failure just after the commit, reported or escaping.

The sweep in barrer is the evidence for what these tests say about the screens: press the button with one fault armed, find the rows identical and an error box shown, and go on until a run commits. Everything therefore rests on how barrer classifies a run. Reading that classification closely, I find three places where it accepts more than it should, and no case that tests the classification itself.

The first is the box test, titulos.contains(b.title) && (b.icon() & iconos). It treats the icon as a set of bits, but the icons of a message box are values: vbCritical is 16, vbQuestion is 32 and vbExclamation is 48. Since 48 is 32 plus 16, a mask built from these constants does not select the icons it names.

The leftover recording screen shows the effect. Its call passes ui::vbCritical | ui::vbExclamation, which is 48. A question titled kAtencion has icon 32, and 32 & 48 gives 32, so caja becomes true. That action queues vbYes and vbNo, so the screen does ask questions, and probably at least one carries that title and the question icon. If its handler swallowed an error after the question, the sweep would still report an error box. Comparing for equality, 32 is neither 16 nor 48, and the same box no longer counts.

The other two screens pass ui::vbCritical alone. There the mask accepts 16, and also 48, because 48 & 16 gives 16. Critical and exclamation are thus exactly what those two calls accept today, whatever their argument suggests. I accept those two icons for every screen and drop the iconos parameter. Nothing that passes today for those two screens stops passing, and the leftover screen loses only the question.

I considered keeping the parameter as a list of permitted icons and asking the first two screens for the critical icon only. That would be a stricter demand than the present one, and it depends on whether some refusal in those screens uses the exclamation icon, which still has to be checked. It is a separate decision from correcting a mask that misreads its values, so I leave it out.

The second weakness is that intento never asks whether the fault happened. It arms a step, runs accion, and when the rows are unchanged it increments revertidas. A screen that turned back for its own reasons before reaching the armed step, with a suitable box, would look like a successful rollback. DriverFallos counts each kind of step, so I take the count before the run and require it to have advanced by at least k. The value has to be read straight after desarmar, before the dump of the rows, so that nothing the checks do can enter it.

The same applies to the run that ends the sweep. Changed rows are taken as a commit, but they would also change if a write slipped outside a transaction. I therefore also require the COMMIT count to have grown in that run. The screens already have to survive a failed COMMIT with their rows intact, so a run that keeps its writes must pass through one, and the check asks for nothing new of a correct screen.

The third weakness is the end of barrer. The summary is printed unconditionally and says that the next position committed the operation whole, even if sigue became false because a box was missing, or the loop reached its bound. I record whether a run committed, fail explicitly when none did, and print the summary only after a commit. If the BEGIN or COMMIT run already goes wrong, barrer returns at once. Its failure message also has to mention the missing report, because sigue is false in that case too.

The sentencias field is described as the statements of a clean run, but it comes from the run that committed, which still had a fault armed. I correct that comment and keep beside it the number of statements up to the last commit, which DriverFallos offers through sentenciasAlCommit. For real screens I only print the pair. Requiring the rolled-back positions to match that number would assume that each screen commits once, and that still has to be checked for each of them.

To test the sweep I want an action whose statements I know. It opens a transaction, inserts a pre-invoice header and its counter, commits, and then reads once. The inserted values match each other, so the rule that no counter falls behind its highest code holds after the commit. Its handler rolls back only when transactionDepth is above zero, because a refused COMMIT has already ended the transaction by the time the error arrives.

With each insert counted as one statement, the sequence can be worked out by hand. The faults at BEGIN, at COMMIT and at positions 1 and 2 leave the rows alone, so revertidas is 4. Position 3 is the read after the commit, and the writes stay. The case states this as revertidas being 2 plus the statements up to the commit, which catches a skipped position without depending on how a driver counts a lifted statement.

The read after the commit also lets me pin both outcomes of a late failure. When the handler covers the read, the last run leaves an error box and escapadaTrasCommit is false. When the read lies outside the handler, the exception reaches barrer, no box is shown, and escapadaTrasCommit must be true. The tests of the screens rely on that flag being false, so it matters to show that it can become true.

The box rule gets its own small case, using ui::MsgBox under the script the fixture already holds. A question, an information box and a critical box with another title must not count, while a critical and an exclamation box with the expected title must. Under the mask of 48 the first expectation would fail, so the mistake cannot return unnoticed.

One risk remains with the leftover screen: if some fault there is answered only by a question, its sweep now fails. The comment near its final checks expects a late failure to be reported in a box, and its call names the two error icons, so I expect it to hold. Should it fail, it would be showing an unreported error, which is what the sweep exists to find. The expected titles and row counts of the three screens stay as they are.

@@ -25,16 +25,56 @@
 protected:
     struct Resultado {
         int revertidas = 0;  // faults that left every row as it was, with the error box
-        int sentencias = 0;  // statements of a clean run of the action
+        int sentencias = 0;  // statements of the run that committed
+        int hastaCommit = 0;  // those of them that came before its last COMMIT
         int escapadas = 0;   // rolled-back faults whose exception left the screen's handler
+        bool confirmada = false;  // some run kept its writes
         bool escapadaTrasCommit = false;  // the committing position's fault escaped
     };
 
+    // Whether one of the boxes shown reports an error: a title of `titulos` with the critical or
+    // the exclamation icon. Icons are values, not bits: vbExclamation holds those of vbQuestion.
+    bool cajaDeError(const QStringList& titulos) const
+    {
+        for (const auto& b : mensajes.boxes()) {
+            const bool deError = b.icon() == ui::vbCritical || b.icon() == ui::vbExclamation;
+            if (deError && titulos.contains(b.title))
+                return true;
+        }
+        return false;
+    }
+
+    // Stands in for a screen whose statements are known: two writes in one transaction, then a
+    // read past the commit, inside its handler or left outside it.
+    void grabarCabecera(bool lecturaProtegida)
+    {
+        const auto leer = [&] { conn()->scalar("SELECT COUNT(*) FROM Reposicion_Pref"); };
+        try {
+            conn()->beginTrans();
+            conn()->execute("INSERT INTO Reposicion_Pref (Cod_Empresa, Cod_Almacen, Codigo, Fecha, Cod_AlmacenD,"
+                            " Pendiente, Observaciones) VALUES (1, 1, 260100001, '2026-12-01', 12, 1, 'ver')");
+            conn()->execute("INSERT INTO Contador_Reposicion_Pref (Cod_Empresa, Cod_Ejercicio, Cod_Almacen,"
+                            " Codigo) VALUES (1, 2026, 1, 260100001)");
+            conn()->commitTrans();
+            if (lecturaProtegida)
+                leer();
+        } catch (const std::exception& e) {
+            // A refused COMMIT has already ended the transaction.
+            if (conn()->transactionDepth() > 0)
+                conn()->rollbackTrans();
+            ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical, kAtencion);
+            return;
+        }
+        if (!lecturaProtegida)
+            leer();
+    }
+
     // Runs `accion` with its first BEGIN failing, then its first COMMIT, then a fault at statement
     // 1, 2, ... until one run commits. `titulos` are the titles the screen's error boxes may carry
-    // (the operation's own, or its handler's).
+    // (the operation's own, or its handler's). A run that leaves the rows alone must have met its
+    // fault and shown an error box.
     Resultado barrer(const char* pantalla, const std::function<void()>& accion, const QStringList& titulos,
-                     int iconos, bool conContadores)
+                     bool conContadores)
     {
         using Paso = testsupport::DriverFallos::Paso;
         Resultado r;
@@ -45,6 +85,8 @@
         auto intento = [&](Paso paso, int k, const std::string& donde) {
             mensajes.clear();
             const long long desde = fallos.sentencias();
+            const long long previas = fallos.cuenta(paso);
+            const long long commits = fallos.cuenta(Paso::Commit);
             fallos.fallar(paso, k);
             try {
                 accion();
@@ -55,36 +97,89 @@
                 ++r.escapadas;
             }
             fallos.desarmar();
+            // Read before the checks below, so that only the action's own steps are in them.
+            const bool alcanzado = fallos.cuenta(paso) - previas >= k;
+            const long long ejecutadas = fallos.sentencias() - desde;
             EXPECT_EQ(conn()->transactionDepth(), 0) << pantalla << " " << donde;
             const QString ahora = testsupport::volcadoFilas(conn(), conContadores);
             const QStringList rotas = inv.comprobar(conn());
             EXPECT_TRUE(rotas.isEmpty()) << pantalla << " " << donde << ": "
                                          << rotas.join(QStringLiteral("; ")).toStdString();
             if (ahora != antes) {
+                EXPECT_GT(fallos.cuenta(Paso::Commit), commits)
+                    << pantalla << " " << donde << ": the rows changed without a COMMIT";
+                r.confirmada = true;
                 r.escapadaTrasCommit = r.escapadas;
                 r.escapadas = 0;
-                r.sentencias = static_cast<int>(fallos.sentencias() - desde);
+                r.sentencias = static_cast<int>(ejecutadas);
+                r.hastaCommit = static_cast<int>(fallos.sentenciasAlCommit() - desde);
                 return false;
             }
             ++r.revertidas;
-            bool caja = false;
-            for (const auto& b : mensajes.boxes())
-                caja = caja || (titulos.contains(b.title) && (b.icon() & iconos));
+            EXPECT_TRUE(alcanzado) << pantalla << " " << donde << ": the action ended before its fault struck";
+            const bool caja = cajaDeError(titulos);
             EXPECT_TRUE(caja) << pantalla << " " << donde << ": no error box; boxes: "
                               << mensajes.texts().join(QStringLiteral(" / ")).toStdString();
             EXPECT_EQ(r.escapadas, 0) << pantalla << " " << donde;
-            return caja && !r.escapadas;
+            return alcanzado && caja && !r.escapadas;
         };
         bool sigue = intento(Paso::Begin, 1, "BEGIN") && intento(Paso::Commit, 1, "COMMIT");
-        EXPECT_TRUE(sigue) << pantalla << ": a failed BEGIN or COMMIT kept the writes";
+        EXPECT_TRUE(sigue) << pantalla << ": a failed BEGIN or COMMIT kept the writes or was not reported";
+        if (!sigue)
+            return r;
         for (int k = 1; sigue && k < 100000; ++k)
             sigue = intento(Paso::Sentencia, k, "position " + std::to_string(k));
+        EXPECT_TRUE(r.confirmada) << pantalla << ": no run committed after " << r.revertidas << " faults";
+        if (!r.confirmada)
+            return r;
         std::cout << "[fault/screen] " << pantalla << ": " << r.revertidas
                   << " faults (BEGIN, COMMIT, each statement before the commit), each with its error"
-                  << " box and identical rows; the next position committed the operation whole" << std::endl;
+                  << " box and identical rows; the next position committed the operation whole ("
+                  << r.sentencias << " statements, " << r.hastaCommit << " up to its last commit)" << std::endl;
         return r;
     }
 };
+
+TEST_F(FalloPantalla, onlyAnErrorBoxCountsAsTheReport)
+{
+    const QStringList titulos{kAtencion};
+    mensajes.answer(ui::vbYes);
+    ui::MsgBox(QStringLiteral("¿Grabar?"), ui::vbYesNo | ui::vbQuestion, kAtencion);
+    EXPECT_FALSE(cajaDeError(titulos)) << "a question";
+    ui::MsgBox(QStringLiteral("Grabado"), ui::vbInformation, kAtencion);
+    EXPECT_FALSE(cajaDeError(titulos)) << "an information box";
+    ui::MsgBox(QStringLiteral("Fallo"), ui::vbCritical, QStringLiteral("Otro"));
+    EXPECT_FALSE(cajaDeError(titulos)) << "another title";
+    for (int icono : {ui::vbCritical, ui::vbExclamation}) {
+        mensajes.clear();
+        ui::MsgBox(QStringLiteral("Fallo"), icono, kAtencion);
+        EXPECT_TRUE(cajaDeError(titulos)) << "icon " << icono;
+    }
+}
+
+TEST_F(FalloPantalla, sweepFaultsEachStatementUpToTheCommit)
+{
+    semilla.almacen(1, QStringLiteral("Central")).almacen(12, QStringLiteral("Centro"));
+    const auto r = barrer("known action", [&] { grabarCabecera(true); }, {kAtencion}, true);
+    EXPECT_GE(r.hastaCommit, 2);
+    EXPECT_EQ(r.revertidas, 2 + r.hastaCommit);  // BEGIN and COMMIT besides the statements
+    EXPECT_GT(r.sentencias, r.hastaCommit);
+    // The last fault struck the read past the commit: reported, with the writes kept.
+    EXPECT_FALSE(r.escapadaTrasCommit);
+    EXPECT_TRUE(cajaDeError({kAtencion}));
+    EXPECT_EQ(count("Reposicion_Pref"), 1);
+    EXPECT_EQ(count("Contador_Reposicion_Pref", "Codigo = 260100001"), 1);
+}
+
+TEST_F(FalloPantalla, sweepNoticesAnErrorEscapingPastTheCommit)
+{
+    semilla.almacen(1, QStringLiteral("Central")).almacen(12, QStringLiteral("Centro"));
+    const auto r = barrer("known action, read unguarded", [&] { grabarCabecera(false); }, {kAtencion}, true);
+    EXPECT_EQ(r.revertidas, 2 + r.hastaCommit);
+    EXPECT_TRUE(r.escapadaTrasCommit);
+    EXPECT_EQ(mensajes.count(), 0);
+    EXPECT_EQ(count("Reposicion_Pref"), 1);
+}
 
 TEST_F(FalloPantalla, generationScreenRollsBackEachPassAndSaysSo)
 {
@@ -100,8 +195,7 @@
                               destino->setTexto(QStringLiteral("12"));
                               pulsar(&f, QStringLiteral("cmdAceptar"));
                           },
-                          {kAtencion, QStringLiteral("frmRepPrefacturaGenerar:cmdAceptar_Click")}, ui::vbCritical,
-                          true);
+                          {kAtencion, QStringLiteral("frmRepPrefacturaGenerar:cmdAceptar_Click")}, true);
     EXPECT_GT(r.revertidas, 5);
     EXPECT_FALSE(r.escapadaTrasCommit);
     EXPECT_EQ(count("Reposicion_Pref_Lineas"), 8);
@@ -132,7 +226,7 @@
                               mensajes.answer(ui::vbYes);
                               pulsar(&f, QStringLiteral("cmdAnular"));
                           },
-                          {kAtencion}, ui::vbCritical, true);
+                          {kAtencion}, true);
     EXPECT_GT(r.revertidas, 3);
     EXPECT_FALSE(r.escapadaTrasCommit);
     EXPECT_EQ(count("Reposicion_Pref") + count("Reposicion_Pref_Lineas"), 0);
@@ -167,7 +261,7 @@
                               mensajes.answer({ui::vbYes, ui::vbNo});
                               pulsar(&f, QStringLiteral("cmdAceptar"));
                           },
-                          {kAtencion}, ui::vbCritical | ui::vbExclamation, false);
+                          {kAtencion}, false);
     EXPECT_GT(r.revertidas, 5);
     // A statement failing after the commit (the estimate of the next number) is reported in a
     // box; it must never escape the click handler into the event loop.
